`Writer` can be given a capacity so that a payload is built in one allocation, but `buildVoice` is the only builder that uses this. The hello, join, join extra, exit, end-of-speech, retransmit request, probe and probe extra builders start from an empty buffer that regrows as fields are appended, and `buildJoin` also assembles its key block in a second buffer and copies it over. Please have these builders set aside their payload's size up front, so that a successful build allocates once. The bytes sent and the cases that give nullopt must stay exactly as they are.

`Writer` has two constructors, a default one and one that reserves a capacity, and the second exists so that building a payload allocates once. `buildVoice` uses it with a bare `Writer(5)`. The other builders I am concerned with default-construct the `Writer`, so their vector starts empty and grows through `push_back` as each number is appended.

The cost is easy to see on `buildHello`. It writes four bytes each for `uin`, `subRoomId` and a zero, one byte for the 8, and then two more zero numbers of four bytes each, which makes 21 bytes. With a vector that doubles its capacity, appending byte by byte passes through 1, 2, 4, 8, 16 and 32, so there are six allocations for a message whose length is known at compile time. Other growth factors give other counts, but not one.

`buildJoin` is the more awkward case. It writes the key with its length and a zero u32 into `inner`, takes that as `block`, and then copies `block` into `out` behind another length. So there are two separate growing buffers, and the key is copied once more than necessary. Reserving both would still leave two allocations, so I want to write the nested block straight into `out`.

That is possible because the block's length is known before any of it is written: one byte of prefix, the key, and four bytes of zero. I compute `blockSize` first, write it as a plain u8, and follow it with the key through `clen` and the zero u32. For a 16-byte key `blockSize` is 21, the same number that `clen(block)` puts in front of the block today.

The refusal has to stay in the same place. Today a key over 255 bytes fails the inner `clen`, and a key of 251 to 255 bytes passes it but fails at `clen(block)`, since the block is then at least 256 bytes long. A single check of `blockSize` against 255 covers both ranges: a key of 250 bytes makes a block of 255 and is accepted, and one of 251 makes 256 and is refused. The later `clen` on the key can then no longer fail, so I discard its result explicitly and say why in a comment, in the way `buildProbe` already discards its own.

For the sizes I considered writing more bare numbers like the 5 in `buildVoice`. They are short, but nobody can check a 21 or a 16 without adding up the chain again. Instead I use a small variable template, `kWidth`, that sums `sizeof` over a list of field types, and one named constant per message that lists its types in wire order. The list can be laid beside the chain and compared. `buildVoice` gets a constant too, which still evaluates to 5, so that the file has one way of doing this.

Another option is a variadic helper that takes the values and derives both the size and the writes from their types. It would avoid stating the layout twice, but every literal zero would need an explicit type at the call, and an `int` slipping in would silently change the wire format. With the chains kept, the method names still decide the bytes, and a wrong constant can only cost some memory or one extra growth. I prefer that failure mode for a format where moving a field shifts all that follow it.

Variable-length fields go through `countedSize`, which gives one byte for the prefix plus the block's size, capped at 255. The cap matters on the refusal path. `clen` refuses anything longer, so without the cap a huge signature would make the builder reserve a huge buffer just before giving nullopt. With it, a 300-byte signature passed to `buildJoinExtra` sets aside 2 + 256 = 258 bytes, and then `clen` refuses it as it does now.

A complete join shows that the numbers agree. With a 16-byte `strsig` and a 16-byte `bufKey`, the present code writes 5 bytes, then 17 for the signature, then 6 for user type, privilege and the zero byte, then 22 for the counted block, 50 in all. In the new form the fixed part is 16 bytes, because it includes the block's own length and the trailing zero u32, and each variable field adds 17, which again gives 50. If both are empty, the two forms agree on 18 bytes.

In `buildProbe` the marker's length has to be known before the `Writer` is made, so the cut to 255 bytes moves to the top and is held in `length`. The same value then serves for both the capacity and the write. For a 300-byte marker, `length` is 255 and the capacity is 13 + 256 = 269, which is exactly the three numbers, the counted marker and the final zero byte. The marker is still shortened and not refused. `buildProbeExtra` only needs its signature and four bytes for the type.

The remaining fixed messages are simple sums: 16 bytes for the exit, 9 for the end of speech and 13 for the retransmit request. `buildExit` becomes too long for one line with a named constant, so I break its chain into one call per line and leave the order alone. The retransmit request is probably the one that matters most at run time, since `VoiceManager` builds one for a given `seq`, and losses tend to come in bursts.

Callers need no change. `VoiceManager` and `PingManager` take the returned bytes or optional as before, and the signatures stay the same. The benchmark that builds a hello and a join should still compile as it stands, and it exercises the two builders where I expect the most difference. I make no claim about how large that is until it is measured. What a caller could notice is that the returned vector has a tighter capacity, so appending to it would probably reallocate sooner, though I know of no caller that appends.

The tests should pin the bytes first. A full join with distinct values in each field is the most useful, because its block is now written in a different way, and the 250-byte and 251-byte keys should be checked as the accepted and refused neighbours. An empty key and an empty signature are worth one case, as is a signature of 256 bytes, which must still give nullopt.

Allocation can be checked too, but with care. Comparing `capacity()` with `size()` on the result works in the common standard libraries, although `reserve` only promises at least what was asked. Counting calls to a replaced `operator new` around one builder is stricter, and one allocation per successful call is the figure to expect. Such a check would also catch a size constant that falls behind its chain, which the compiler will not report.

@@ -10,43 +10,83 @@
 
 #include "WireCursor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace room {
 
 using detail::Reader;
 using detail::Writer;
 namespace sc = voice_subcmd;
 
+namespace {
+// The most bytes a one-byte length prefix can count.
+constexpr std::size_t kMaxCounted = 0xFF;
+
+// The bytes a run of fixed-width fields takes on the wire.
+template <typename... Fields>
+constexpr std::size_t kWidth = (sizeof(Fields) + ...);
+
+// The bytes a block takes together with its one-byte length prefix. Capped at what the prefix can
+// count: clen() refuses a longer block, so no room is set aside for one.
+constexpr std::size_t countedSize(std::size_t size) {
+    return kWidth<std::uint8_t> + std::min(size, kMaxCounted);
+}
+
+// What each builder sets aside, so that a payload is built in one allocation. The fields stand in
+// wire order, as in the builder's chain. A wrong entry costs memory or a regrowth, never a wrong
+// byte. "Fixed" sizes leave out the counted blocks, which the builder adds with countedSize().
+constexpr std::size_t kHelloSize = kWidth<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t,
+                                          std::uint32_t, std::uint32_t>;
+// Includes the length of the block around the key and the zero u32 that ends it.
+constexpr std::size_t kJoinFixedSize =
+    kWidth<std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t, std::uint8_t, std::uint8_t,
+           std::uint32_t>;
+constexpr std::size_t kJoinExtraFixedSize = kWidth<std::uint16_t>;
+constexpr std::size_t kExitSize = kWidth<std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                                         std::uint32_t, std::uint32_t, std::uint8_t>;
+constexpr std::size_t kVoiceSize = kWidth<std::uint32_t, std::uint8_t>;
+constexpr std::size_t kEndOfSpeechSize = kWidth<std::uint32_t, std::uint32_t, std::uint8_t>;
+constexpr std::size_t kRetransmitRequestSize =
+    kWidth<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t>;
+constexpr std::size_t kProbeFixedSize =
+    kWidth<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t>;
+constexpr std::size_t kProbeExtraFixedSize = kWidth<std::uint32_t>;
+}  // namespace
+
 Bytes buildHello(std::uint32_t uin, std::uint32_t subRoomId) {
     // Connect time, forward-error-correction sequence and lost count are always 0.
-    return Writer().u32(uin).u32(subRoomId).u32(0).u8(8).u32(0).u32(0).take();
+    return Writer(kHelloSize).u32(uin).u32(subRoomId).u32(0).u8(8).u32(0).u32(0).take();
 }
 
 // The order of the fields is the format: moving one shifts all that follow it. On nullopt the
 // session sends no join for that try, but its retry timer still runs.
 std::optional<Bytes> buildJoin(const JoinFields& fields) {
-    Writer inner;
-    if (!inner.clen(fields.bufKey)) {
-        return std::nullopt;
-    }
     // The key is wrapped twice: its own length and bytes, then a zero u32, and the whole goes out
     // as one counted block. A 16-byte key makes a block of 1 + 16 + 4 = 21 bytes.
-    const Bytes block = inner.u32(0).take();
-    Writer out;
+    const std::size_t blockSize =
+        kWidth<std::uint8_t> + fields.bufKey.size() + kWidth<std::uint32_t>;
+    // The block is checked and not the key alone: a 251-byte key fits its own prefix but makes a
+    // block of 256 bytes.
+    if (blockSize > kMaxCounted) {
+        return std::nullopt;
+    }
+    Writer out(kJoinFixedSize + countedSize(fields.strsig.size()) +
+               countedSize(fields.bufKey.size()));
     out.u32(fields.subRoomId).u8(fields.sttype);
     if (!out.clen(fields.strsig)) {
         return std::nullopt;
     }
     out.u8(fields.userType).u32(fields.privilege).u8(0);
-    // Can fail although the key passed above: a 251-byte key fits its own prefix but makes a block
-    // of 256 bytes.
-    if (!out.clen(block)) {
-        return std::nullopt;
-    }
-    return out.take();
+    // The block is written in place, its length first. The key always fits here, being shorter
+    // than the block checked above.
+    out.u8(static_cast<std::uint8_t>(blockSize));
+    (void)out.clen(fields.bufKey);
+    return out.u32(0).take();
 }
 
 std::optional<Bytes> buildJoinExtra(ByteView stSig) {
-    Writer out;
+    Writer out(kJoinExtraFixedSize + countedSize(stSig.size()));
     // The outer length also counts the inner one-byte length, hence the + 1: a 16-byte signature
     // gives 17, an empty one 1. A size too big for the cast is refused by clen() below.
     out.u16(static_cast<std::uint16_t>(stSig.size() + 1));
@@ -57,13 +97,21 @@
 }
 
 Bytes buildExit(std::uint32_t subRoomId, std::uint8_t userType, std::uint32_t privilege) {
-    return Writer().u32(subRoomId).u8(0).u8(0).u8(userType).u32(privilege).u32(0).u8(0).take();
+    return Writer(kExitSize)
+        .u32(subRoomId)
+        .u8(0)
+        .u8(0)
+        .u8(userType)
+        .u32(privilege)
+        .u32(0)
+        .u8(0)
+        .take();
 }
 
 // Nothing here varies from packet to packet, so the session builds it once and reuses it; the
 // audio travels in the extra part.
 Bytes buildVoice(std::uint32_t subRoomId) {
-    return Writer(5).u32(subRoomId).u8(0).take();
+    return Writer(kVoiceSize).u32(subRoomId).u8(0).take();
 }
 
 std::optional<Bytes> buildVoiceExtra(ByteView packet) {
@@ -90,26 +138,27 @@
 }
 
 Bytes buildEndOfSpeech(std::uint32_t uin, std::uint32_t subRoomId) {
-    return Writer().u32(uin).u32(subRoomId).u8(0).take();
+    return Writer(kEndOfSpeechSize).u32(uin).u32(subRoomId).u8(0).take();
 }
 
 Bytes buildRetransmitRequest(std::uint32_t uin, std::uint32_t subRoomId, std::uint32_t seq) {
-    return Writer().u32(uin).u32(subRoomId).u32(seq).u8(0).take();
+    return Writer(kRetransmitRequestSize).u32(uin).u32(subRoomId).u32(seq).u8(0).take();
 }
 
 Bytes buildProbe(std::uint32_t index, std::uint32_t address, std::uint32_t sendTime,
                  std::string_view marker) {
-    Writer out;
-    out.u32(index).u32(address).u32(sendTime);
     // The marker is cut to 255 bytes, the most its length prefix can carry, so a long one is
     // shortened and not refused.
+    const std::size_t length = std::min<std::size_t>(marker.size(), kMaxCounted);
     const auto* text = reinterpret_cast<const std::uint8_t*>(marker.data());
-    (void)out.clen({text, marker.size() > 0xFF ? 0xFF : marker.size()});
+    Writer out(kProbeFixedSize + countedSize(length));
+    out.u32(index).u32(address).u32(sendTime);
+    (void)out.clen({text, length});
     return out.u8(0).take();
 }
 
 std::optional<Bytes> buildProbeExtra(ByteView stSig, std::int32_t type) {
-    Writer out;
+    Writer out(kProbeExtraFixedSize + countedSize(stSig.size()));
     if (!out.clen(stSig)) {
         return std::nullopt;
     }
